The upgrade dialog's tests look at the window before an upgrade and after it, but not during one. Nothing shows that the worker's socket calls stay off the window thread, that the operator gets an answer to Exit or Clear Messages while the image goes out, or that a worker whose dialog goes away half way leaves the controls alone. The exit code test also never hands the worker the image it writes, so its first 0 does not prove a successful upgrade. Please cover these. A comment about refused input also belongs back above its own test.

The worker thread exists so that the window stays alive while the network is slow. The existing tests check the result of an upgrade well: the journal order, the log text, the boxes and the final socket call. What they leave open is the time in between. FakeDialog records in off_the_window_thread whether a control is touched from the wrong thread, but nothing checks the opposite mistake, which is a socket call made on the window thread.

That opposite mistake is the one an operator would feel. If OnUpgrade ran the whole upgrade inline, the log and the order of the control calls could still look plausible, while the window would be frozen for the length of the transfer. The first test has "OnItsOwnThread" in its name, so the direct check belongs there. ScriptedSockets offers before_each, which runs before each recorded socket call, and WindowThread has OnIt(), so one flag covers every recorded call.

Next comes the window's behaviour during those calls. A second test thread that presses buttons while the worker runs would need sleeps or a latch, and its position in the journal would vary from run to run. Instead, I let the socket hook itself hand a call to the window thread and wait for it. The worker stands still inside its socket call meanwhile, so the moment is exact and the order is fixed.

That approach has one trap. WindowThread::Call waits until the window thread has carried out the call, so calling it from the window thread would hang for good. If the worker ever ran there, the new tests would block instead of failing. The helper Meanwhile therefore checks OnIt() first, reports a failure and returns. A regression then shows up as a message rather than as a stuck test binary.

With that in place, the first new test asks the exit question during every recorded socket call and answers No. Each time Upgrade must still be disabled and the last journal entry must be the question. At the end, the number of questions must equal sockets_journal_.size(), with no "end" entry among them. I compare with the size of the journal rather than a fixed number, because the exact list of socket calls is the engine's business and not the dialog's.

Clear Messages needs a known point in the transfer. With an image of 300 chunks of 4096 bytes, send call 0 is the request, call 1 is the size and call 2 is the first chunk. Call 2 + 150 is therefore the first chunk of the second half, and at that point the last journal entry is "progress normal 50". The log then ends with the "transfer in progress" line. After the clear it is empty, and when the upgrade ends it must hold kTransferComplete and nothing else.

The same test also shows that clearing the log does not disturb the transfer. The journal is emptied at the half-way point, so the progress entries left at the end must run from "progress normal 51" to "progress normal 100" and finish with "progress none 0". The bytes sent must be "REQUEST", then "1228800", then the whole image. I compare those bytes with EXPECT_TRUE, because a failed EXPECT_EQ would print more than a megabyte of the letter x.

The third case is a worker that outlives its window. WindowLink promises that operations do nothing once the dialog is gone, but the exit code test only tries a dialog that is gone before the worker starts. Destroying a dialog half way would leave no journal to read, and a stray access might pass unnoticed. FakeDialog therefore gets Leave(), which detaches the link just as the destructor does but keeps the object. After that call its journal must stay empty.

I deliberately do not pin the exit code in that case. The declared contract says that operations do nothing, not whether the worker finishes the image or gives up, and a test should not invent that rule. What must hold either way is that the socket is closed exactly once, so closes must be 1. PressUpgrade cannot be used here, because it waits for Upgrade to be enabled and that call can no longer arrive. The test runs the worker on its own thread instead.

Running the worker directly brings up a weakness in WorkerExitCodes. The test sets dialog_.path and then calls UpgradeThreadProc, but the worker reads m_strFirmwarePath, which the Upgrade command captures from the control. Nobody presses Upgrade there, so m_strFirmwarePath is still empty. The first run expects 0 and gets it, but most probably through the file error, which also returns 0. A successful upgrade that returned 1 would go unnoticed.

The image "fw" shows the difference. At present the worker is handed an empty path, so the two bytes of the image cannot reach the sockets, yet the check for 0 is satisfied. With CapturePath() copying the control's text into m_strFirmwarePath first, the same run must leave "REQUEST2fw" in sockets_.sent, and its 0 means a completed transfer. The folder run at the end then really opens the folder, which gives the second, different reason for a 0.

To keep those two zeros apart, I also check the boxes of all four runs together. The good image shows none, the "BUSY" reply shows none, the refused connection shows kConnectionRefused, and the folder shows kFileException. If the first run fell back to the file error, an extra box would stand at the front of that list. Pressing Upgrade instead of capturing the path would not do, because StartWorkerThread gives no exit code back to the test.

The fixture has to grow a little for this. PressUpgrade and UpgradeEnabled only know dialog_, so the test of the finish limit repeats the whole waiting loop for its own dialog, and both it and the progress test filter the journal by hand. I let PressUpgrade take a dialog and put the filter into Seen. The prefix "enable" matches the same entries as the equality did, since no other entry the fake writes begins with it, and the 20 s limit stays the same.

One comment also sits in the wrong place. The sentence about a refused input showing its one box stands directly above the comment of the finish test, which has nothing to do with refused input. It goes back above RefusedInputShowsOneBoxAndStartsNothing, whose checks stay as they are. No existing expectation is loosened, and only the sockets, the link and the dialog fake are needed, so nothing outside the tests has to change.

@@ -3,14 +3,17 @@
 // one at a time. Each toolkit's tests then show that its controls do what these calls ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,6 +117,11 @@
   testing::Journal journal;    // window thread only
   bool off_the_window_thread = false;
 
+  // Both on the window thread only. The first hands the worker the path as Upgrade would; the
+  // second takes the dialog away from its workers, as its end does, with the journal still there.
+  void CapturePath() { m_strFirmwarePath = path; }
+  void Leave() { link_->Detach(); }
+
  protected:
   std::string PathText() override { return Note("path", path); }
   AddressEntry AddressFields() override { return Note("address", address); }
@@ -175,17 +183,56 @@
 class UpgradeDialogTest : public ::testing::Test {
  protected:
   // Presses Upgrade on the window thread and waits for the worker it may have started to end.
-  void PressUpgrade() {
-    window_.Call([&] { dialog_.OnUpgrade(); });
-    for (const auto give_up = std::chrono::steady_clock::now() + 20s; !UpgradeEnabled();) {
+  void PressUpgrade() { PressUpgrade(dialog_); }
+  void PressUpgrade(FakeDialog& dialog) {
+    window_.Call([&] { dialog.OnUpgrade(); });
+    for (const auto give_up = std::chrono::steady_clock::now() + 20s; !UpgradeEnabled(dialog);) {
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the worker did not end";
       std::this_thread::sleep_for(1ms);
     }
   }
-  bool UpgradeEnabled() {
+  bool UpgradeEnabled(FakeDialog& dialog) {
     bool enabled = false;
-    window_.Call([&] { enabled = dialog_.upgrade_enabled; });
+    window_.Call([&] { enabled = dialog.upgrade_enabled; });
     return enabled;
+  }
+  // Runs a worker to its end on this thread, over the path the control holds; its exit code.
+  unsigned RunWorker() {
+    std::shared_ptr<WindowLink> link;
+    window_.Call([&] {
+      dialog_.CapturePath();
+      link = dialog_.Link();
+    });
+    return UpgradeThreadProc(link);
+  }
+  // For the hooks of the sockets: carries `call` out on the window thread while the worker stands
+  // in its socket call. On the window thread itself that would wait for ever, so it fails instead.
+  void Meanwhile(const std::function<void()>& call) {
+    if (window_.OnIt()) {
+      ADD_FAILURE() << "a socket call on the window thread";
+      return;
+    }
+    window_.Call(call);
+  }
+  // Has `call` carried out so as the second half of an image of 300 chunks begins. Sends count
+  // from the request; 2 is the image's first chunk.
+  void HalfWay(std::function<void()> call) {
+    sockets_.on_send = [this, call = std::move(call)](std::size_t send,
+                                                      std::span<const char> data) {
+      if (send == 2 + 150) Meanwhile(call);
+      return SocketResult<std::size_t>{data.size()};
+    };
+  }
+  // The entries of the dialog's journal that start with one of `prefixes`, in order.
+  testing::Journal Seen(FakeDialog& dialog, std::initializer_list<std::string_view> prefixes) {
+    testing::Journal seen;
+    window_.Call([&] {
+      for (const auto& entry : dialog.journal) {
+        const auto starts = [&](std::string_view prefix) { return entry.starts_with(prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), starts)) seen.push_back(entry);
+      }
+    });
+    return seen;
   }
   testing::Journal WindowJournal() {
     testing::Journal journal;
@@ -209,6 +256,10 @@
 TEST_F(UpgradeDialogTest, UpgradeRunsOnItsOwnThreadAndReportsOnTheWindowThread) {
   dialog_.path = dir_.Write("image.bin", "fw");
   dialog_.address = Typed(0xC0A80114, 4);  // 192.168.1.20
+  bool sockets_on_the_window_thread = false;
+  sockets_.before_each = [&] {
+    sockets_on_the_window_thread = sockets_on_the_window_thread || window_.OnIt();
+  };
 
   PressUpgrade();
 
@@ -225,6 +276,7 @@
                                std::string(text::kTransferring) +
                                std::string(text::kTransferComplete));
     EXPECT_FALSE(dialog_.off_the_window_thread);
+    EXPECT_FALSE(sockets_on_the_window_thread);
   });
 }
 
@@ -288,17 +340,74 @@
       dialog_.address = Typed(0x7F000001, 4);
     });
     PressUpgrade();
-    testing::Journal seen;
-    for (const auto& entry : WindowJournal()) {
-      if (entry.starts_with("progress") || entry.starts_with("box") || entry == "enable") {
-        seen.push_back(entry);
-      }
-    }
-    EXPECT_EQ(seen, c.seen);
-  }
-}
-
-// A refused input shows its one box and changes nothing: no worker, Upgrade stays enabled.
+    EXPECT_EQ(Seen(dialog_, {"progress", "box", "enable"}), c.seen);
+  }
+}
+
+// A socket call may take as long as the network does, so the window answers during each of them:
+// Upgrade is still disabled, and Exit asks its question and, on No, ends nothing.
+TEST_F(UpgradeDialogTest, WindowAnswersDuringEverySocketCallOfTheWorker) {
+  const std::string question = "question " + std::string(text::kExitQuestion);
+  dialog_.path = dir_.Write("image.bin", std::string(3 * 4096, 'x'));
+  dialog_.address = Typed(0x7F000001, 4);
+  sockets_.before_each = [&] {
+    Meanwhile([&] {
+      EXPECT_FALSE(dialog_.upgrade_enabled);
+      dialog_.answers = {UpgradeDialog::Answer::kNo};
+      dialog_.OnExit();
+      EXPECT_EQ(dialog_.journal.back(), question);
+    });
+  };
+
+  PressUpgrade();
+
+  EXPECT_FALSE(sockets_journal_.empty());
+  EXPECT_EQ(Seen(dialog_, {"question", "end"}),
+            testing::Journal(sockets_journal_.size(), question));
+}
+
+// Clear Messages half way through the image: the log keeps only what the worker reports after it,
+// and the transfer and its progress go on as if nothing had happened.
+TEST_F(UpgradeDialogTest, ClearMessagesHalfWayLeavesOnlyWhatComesAfter) {
+  const std::string image(300 * 4096, 'x');
+  dialog_.path = dir_.Write("image.bin", image);
+  dialog_.address = Typed(0x7F000001, 4);
+  HalfWay([&] {
+    EXPECT_TRUE(dialog_.log.ends_with(text::kTransferring));
+    EXPECT_EQ(dialog_.journal.back(), "progress normal 50");
+    dialog_.OnClearMessages();
+    EXPECT_EQ(dialog_.log, "");
+    dialog_.journal.clear();
+  });
+
+  PressUpgrade();
+
+  testing::Journal second_half;
+  for (int percent = 51; percent <= 100; ++percent) {
+    second_half.push_back("progress normal " + std::to_string(percent));
+  }
+  second_half.push_back("progress none 0");
+  EXPECT_EQ(Seen(dialog_, {"progress"}), second_half);
+  // Not EXPECT_EQ, which would print the image.
+  EXPECT_TRUE(sockets_.sent == "REQUEST" + std::to_string(image.size()) + image);
+  window_.Call([&] { EXPECT_EQ(dialog_.log, text::kTransferComplete); });
+}
+
+// The dialog goes half way through the image: whatever the worker still reports reaches no
+// control, and its connection is closed all the same.
+TEST_F(UpgradeDialogTest, WorkerThatOutlivesTheDialogTouchesNoControl) {
+  dialog_.path = dir_.Write("image.bin", std::string(300 * 4096, 'x'));
+  HalfWay([&] {
+    dialog_.Leave();
+    dialog_.journal.clear();
+  });
+
+  RunWorker();
+
+  EXPECT_EQ(WindowJournal(), testing::Journal{});
+  EXPECT_EQ(sockets_.closes, 1);
+}
+
 // The window's upgrade waits for the image as long as the instrument keeps the connection, but
 // after the last byte it waits 60 s at most for the instrument to acknowledge anything: then the
 // time-out's box, and a reset, never "complete". On the scripted layer's clock, so nothing waits.
@@ -311,25 +420,10 @@
       dialog.log.clear();
       dialog.path = dir_.Write("image.bin", std::string(150 * 1024, 'x'));
       dialog.address = Typed(0x7F000001, 4);
-      dialog.OnUpgrade();
-    });
-    for (const auto give_up = std::chrono::steady_clock::now() + 20s;;) {
-      bool enabled = false;
-      window_.Call([&] { enabled = dialog.upgrade_enabled; });
-      if (enabled) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the worker did not end";
-      std::this_thread::sleep_for(1ms);
-    }
-  };
-  const auto boxes = [&] {
-    testing::Journal seen;
-    window_.Call([&] {
-      for (const auto& entry : dialog.journal) {
-        if (entry.starts_with("box")) seen.push_back(entry);
-      }
-    });
-    return seen;
-  };
+    });
+    PressUpgrade(dialog);
+  };
+  const auto boxes = [&] { return Seen(dialog, {"box"}); };
 
   // Every byte in our buffers, then nothing more acknowledged.
   sockets_.on_look = [](std::size_t) {
@@ -362,6 +456,7 @@
   window_.Call([&] { EXPECT_NE(dialog.log.find(text::kTransferComplete), std::string::npos); });
 }
 
+// A refused input shows its one box and changes nothing: no worker, Upgrade stays enabled.
 TEST_F(UpgradeDialogTest, RefusedInputShowsOneBoxAndStartsNothing) {
   const auto image = dir_.Write("image.bin", "fw");
   const struct {
@@ -404,12 +499,9 @@
 // included. A worker whose dialog is gone touches nothing and reports a failure.
 TEST_F(UpgradeDialogTest, WorkerExitCodes) {
   window_.Call([&] { dialog_.path = dir_.Write("image.bin", "fw"); });
-  const auto run = [&] {
-    std::shared_ptr<WindowLink> link;
-    window_.Call([&] { link = dialog_.Link(); });
-    return UpgradeThreadProc(link);
-  };
+  const auto run = [&] { return RunWorker(); };
   EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(sockets_.sent, "REQUEST2fw");  // a 0 for the whole image, not for a file error
   sockets_.reply = "BUSY";
   EXPECT_EQ(run(), 1u);
   sockets_.reply = "READY";
@@ -418,6 +510,9 @@
   sockets_.connect_error = SocketError::kNone;
   window_.Call([&] { dialog_.path = dir_.path(); });  // a folder fails as it is opened
   EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(Seen(dialog_, {"box"}),
+            (testing::Journal{"box " + std::string(text::kConnectionRefused),
+                              "box " + std::string(text::kFileException)}));
 
   std::shared_ptr<WindowLink> link;
   {
